The filter tests read the whole fixture in one page, down and up, and beyond that only try a limit of one. Nothing checks that a filtered read continued from page to page neither repeats nor skips a record, or that a streamed read with the same filter gives the same records. Time and sequence bounds are not compared under a filter either, nor are the batch totals compared with the records they count. Please cover these on the fixture shift, and also show that the totals and a streamed read still find a match too old for a page search, so that the different ways of reading cannot drift apart unnoticed.

The filter is applied by several separate reads of JournalReader. pageBefore goes down from the newest record, after goes up from the oldest, forEach and read stream a range, and batchTotals counts and adds up. An operator expects one filter to mean one set of records, whichever of these answers. The tests have to pin that agreement, because each read takes its own bounds and, except for batchTotals, its own limit.

Today readerKeepsWhatTheFilterKeeps compares two of these reads. It takes everything going down, takes everything going up, reverses the second list and requires equal seqs. That is a good check of the filter itself, but each direction is read once, from an open bound, so the bound that carries one page on to the next is never used.

That bound is what a scrolling tab depends on. pageBefore promises records with seq below beforeSeq, and after promises records with seq above afterSeq, so the last seq of one page is the right argument for the next. If either comparison became inclusive, the present checks would still pass, because no record in the fixture has the seq INT64_MAX or 0 that they start from.

The text "12.00" shows the difference. It keeps four batches; call their seqs a, b, c and d, oldest first. The present lines get d, c, b, a in one read and are satisfied. With pages of three, a correct reader gives d, c, b, then a, then an empty page, which is the same list. A reader with an inclusive upper bound would give d, c, b, then b, a, then a again, which is six seqs against four, and the comparison fails.

I choose three as the page size because the data rows then cover both ways a walk can end. Thirty batches fill ten pages exactly and need an empty one to stop, while four batches leave a short page. A walk that stopped at the first short page would save one read, but it would trust the page size, and I prefer to stop only when nothing more comes.

The walk is the same in both directions apart from the call it makes, so I write one small template, Paged, which takes the starting seq and a callable that reads a page. Two nearly identical loops would be the alternative, and they would be easy to change unevenly. It returns std::nullopt when a page cannot be read, so the test can show the reader's own error instead of a misleading difference in seqs.

A loop in a test must also end when the code under test is wrong. If a read ignored its bound, it would return the same page for ever. Paged therefore stops when a page ends at the seq it started from. The repeated seqs are already in the result at that point, so the comparison fails at once instead of the test hanging.

The streamed read belongs in the same test, because its data rows already cover codes, Cyrillic text, kinds without fields and filters that keep nothing. Range carries the same RecordFilter, and its records come oldest first, so they are compared directly with what after returns. Its limit is documented to count only records the filter keeps. With a limit of one it must therefore give the oldest match, the record at the back of the descending list, even when other batches lie before it.

Bounds need a test of their own, because a streamed range is bounded by time while a page is bounded by seq. The new test takes the twelve hours from shift_.startMs, reads them as times, turns the two ends into seqs with firstSeqFrom and reads a page between them. Both must give the same records. This holds because the fixture is stored in time order; a journal whose clock was set back would not have to satisfy it, and I do not claim that it does.

Alarm 8 is the most telling row there. It begins at 14:00 and ends 45 seconds later, then begins again at 19:59 and ends at 20:01. Inside the shift the code keeps two beginnings and one end, so the count is 3. An implementation that dropped the time bound once a code was given would return 4. The two batch rows expect 28 without a text and 24 for "10.00", since the batches at 07:50 and 20:10 are outside the hours.

I also put the bounds directly on matches. A page from the first kept seq up to the last kept seq must hold the first and leave out the last, so it has count - 1 records and ends at the first seq. Bounds that fall between matches cannot tell an inclusive comparison from an exclusive one, and this can. Every row keeps at least three records, so the inner page is never empty and back() is safe to call.

The totals are currently compared only with a line of text. I keep that check and add a second one: the same bounds and filter, read as records, must give the same count and the same sum of net_kg. batchTotals takes 0 as no upper bound, whereas pageBefore would take it literally and return nothing, so the test passes INT64_MAX in that case. The sums are compared to within half a gram, because the additions may be made in a different order.

The last gap is the search limit. aSearchLooksBackOnlySoFar shows that a page stops before an old match and reports it through searchCut, but it says nothing about the other reads. That limit is documented for one page read only, so batchTotals and read must still find the batch of 77.125 kg. If they were cut too, the totals would be wrong without any sign of it. I place these checks right after searchCut is tested, where the journal already holds enough newer records.

All of this can stay in the test file, since every call used is already declared by the reader. No existing check is loosened: the limit-of-one reads, the expected counts and the text of the totals remain. The extra reads run over the small fixture, except for the two in the search test, which probably cost little beside the records that test already has to store.

@@ -48,6 +48,21 @@
   return seqs;
 }
 
+// The seqs of page after page, each read going on from the last seq of the page before, until one
+// comes back empty. Nothing when a page could not be read.
+template <typename ReadPage>
+std::optional<std::vector<std::int64_t>> Paged(std::int64_t from, const ReadPage& readPage) {
+  std::vector<std::int64_t> seqs;
+  while (true) {
+    const auto page = readPage(from);
+    if (!page) return std::nullopt;
+    for (const JournalRecord& r : *page) seqs.push_back(r.seq);
+    // A page that gets no further would be read for ever; the seqs it repeats fail the comparison.
+    if (page->empty() || page->back().seq == from) return seqs;
+    from = page->back().seq;
+  }
+}
+
 // Holds just the two fields these tests search or add up, without the sums a fixture batch has.
 JournalRecord Batch(std::int64_t utcMs, double net, const char* dose) {
   JournalRecord r;
@@ -79,7 +94,8 @@
     QVERIFY(test::WriteShiftJournal(path_, shift_));
   }
 
-  // Read back going down (a tab's pages) and going up (new records): the same records.
+  // Read back going down (a tab's pages), going up (new records) and streamed, at once or in short
+  // pages: the same records.
   void readerKeepsWhatTheFilterKeeps_data() {
     QTest::addColumn<QStringList>("kinds");
     QTest::addColumn<int>("code");
@@ -118,6 +134,23 @@
     std::vector<std::int64_t> upSeqs = Seqs(*up);
     std::reverse(upSeqs.begin(), upSeqs.end());
     QCOMPARE(Seqs(*down), upSeqs);
+    // Three at a time: 30 batches end on a full page, the 4 at Доза 12.00 on a short one.
+    const auto pagedDown = Paged(INT64_MAX, [&](std::int64_t before) {
+      return reader.pageBefore(Kinds(kinds), before, 0, 3, Filter(code, text));
+    });
+    QVERIFY2(pagedDown, qPrintable(reader.error()));
+    QCOMPARE(*pagedDown, Seqs(*down));
+    const auto pagedUp = Paged(0, [&](std::int64_t after) {
+      return reader.after(Kinds(kinds), after, 3, Filter(code, text));
+    });
+    QVERIFY2(pagedUp, qPrintable(reader.error()));
+    QCOMPARE(*pagedUp, Seqs(*up));
+    JournalReader::Range range;
+    range.kinds = Kinds(kinds);
+    range.filter = Filter(code, text);
+    const auto streamed = reader.read(range);
+    QVERIFY2(streamed, qPrintable(reader.error()));
+    QCOMPARE(Seqs(*streamed), Seqs(*up));
     for (const JournalRecord& r : *down) {
       // A record without a code counts as 0 and fails here.
       if (code != 0) QCOMPARE(r.Number("code").value_or(0), double(code));
@@ -132,7 +165,55 @@
       const auto first = reader.after(Kinds(kinds), 0, 1, Filter(code, text));
       QVERIFY(first);
       QCOMPARE(Seqs(*first), std::vector<std::int64_t>{down->back().seq});
+      // A streamed read's limit, too, counts only what the filter keeps.
+      range.limit = 1;
+      const auto oldest = reader.read(range);
+      QVERIFY(oldest);
+      QCOMPARE(Seqs(*oldest), Seqs(*first));
     }
+  }
+
+  // The shift's hours, given as times to a streamed read and as seqs to a page, cut the filtered
+  // records at the same places.
+  void boundsAndFilterHoldTogether_data() {
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // The batches of 07:50 and 20:10 are outside.
+    QTest::newRow("no filter") << QStringList{"batch"} << 0 << QString() << 28;
+    QTest::newRow("a text") << QStringList{"batch"} << 0 << "10.00" << 24;
+    // 14:00:00-14:00:45 whole, and of 19:59-20:01 only the beginning.
+    QTest::newRow("an alarm that ends after the shift")
+        << QStringList{"alarm_begin", "alarm"} << 8 << QString() << 3;
+  }
+  void boundsAndFilterHoldTogether() {
+    QFETCH(QStringList, kinds);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    JournalReader reader(path_);
+    JournalReader::Range range;
+    range.kinds = Kinds(kinds);
+    range.fromMs = shift_.startMs;
+    range.toMs = shift_.startMs + 12 * kHourMs;
+    range.filter = Filter(code, text);
+    const auto streamed = reader.read(range);
+    QVERIFY2(streamed, qPrintable(reader.error()));
+    QCOMPARE(static_cast<int>(streamed->size()), count);
+    const auto minSeq = reader.firstSeqFrom(range.fromMs);
+    const auto beforeSeq = reader.firstSeqFrom(range.toMs);
+    QVERIFY2(minSeq && beforeSeq, qPrintable(reader.error()));
+    auto page = reader.pageBefore(range.kinds, *beforeSeq, *minSeq, 1000, range.filter);
+    QVERIFY2(page, qPrintable(reader.error()));
+    std::reverse(page->begin(), page->end());
+    QCOMPARE(Seqs(*page), Seqs(*streamed));
+    // Bounds that are matches themselves: the lower one is kept, the upper one left out.
+    const auto inner = reader.pageBefore(range.kinds, streamed->back().seq, streamed->front().seq,
+                                         1000, range.filter);
+    QVERIFY2(inner, qPrintable(reader.error()));
+    QCOMPARE(static_cast<int>(inner->size()), count - 1);
+    QCOMPARE(inner->back().seq, streamed->front().seq);
   }
 
   // Over the seqs of the days chosen, not over the rows a tab holds.
@@ -169,6 +250,15 @@
     }
     const auto totals = reader.batchTotals(minSeq, beforeSeq, Filter(0, text));
     QVERIFY2(totals, qPrintable(reader.error()));
+    // The same selection read as records adds up to the same. A page takes its upper bound as it
+    // is, so 0 (none, for the totals) becomes the largest seq.
+    const auto kept = reader.pageBefore({"batch"}, beforeSeq == 0 ? INT64_MAX : beforeSeq, minSeq,
+                                        1000, Filter(0, text));
+    QVERIFY2(kept, qPrintable(reader.error()));
+    double netKg = 0.0;
+    for (const JournalRecord& r : *kept) netKg += r.Number("net_kg").value_or(0.0);
+    QCOMPARE(totals->count, static_cast<std::int64_t>(kept->size()));
+    QVERIFY(qAbs(totals->netKg - netKg) < 0.0005);
     QCOMPARE(QString::fromStdString(BatchTotalsText(totals->count, totals->netKg, totals->places)),
              line);
   }
@@ -245,6 +335,16 @@
     QVERIFY(cut->empty());
     // Tells a search that stopped early from one that found nothing.
     QVERIFY(reader.searchCut());
+    // Only a page stops there: the totals and a streamed read go through every batch.
+    const auto totals = reader.batchTotals(0, 0, Filter(0, "77,125"));
+    QVERIFY2(totals, qPrintable(reader.error()));
+    QCOMPARE(totals->count, std::int64_t{1});
+    JournalReader::Range range;
+    range.kinds = {"batch"};
+    range.filter = Filter(0, "77,125");
+    const auto streamed = reader.read(range);
+    QVERIFY2(streamed, qPrintable(reader.error()));
+    QCOMPARE(static_cast<int>(streamed->size()), 1);
     JournalModel model(Tab::Batches, std::make_shared<JournalReader>(path_));
     TabFilter filter;
     filter.text = "77,125";
